Undo and redo lose pending changes that did not come from the step being replayed. Suppose a step is stored and something else then raises a change flag, for example a user action that ends without any atomic action. Undoing the step puts the status back to what it was before the step, so the other change is still in place but no longer marked, and the next commit can miss it. A change flag that was raised after the step and that the step did not leave set itself should survive both undo and redo. Ordinary undo and redo sequences should give the same status as today.

The shared TDR_TX_CHANGE_STATUS says what has changed since the last commit and which kind of compilation that needs. Each TDR_TX_UNDO_ACTION holds two copies of it, m_change_status_begin and m_change_status_end. Undo replays the atomic actions backwards and passes the begin copy to restore_status, while redo replays them forwards and passes the end copy. When the commit count equals m_commit_count, restore_status assigns that copy over the shared status.

The plain assignment is the cause of the problem. It assumes that the shared status still equals the copy on the side the step is leaving: the end copy before an undo, the begin copy before a redo. Nothing guarantees that. In end_action, an action with no atomic actions and no pending plugin action is deleted without becoming a step, yet any flag raised while it was open is still set in the shared status. An earlier step knows nothing of that flag, so replaying it wipes the flag out.

Here is a concrete case. A step begins with no flag set and ends with m_classic_node_changed. A second action then raises m_trigger_changed but appends nothing, so no step is stored and the status holds both flags. Undoing the first step today assigns its begin copy, and the status becomes empty although the trigger change has not been reversed. A redo then gives m_classic_node_changed alone. The instance answers is_modified and its compilation questions from this same object, so it would report that nothing is pending after the undo.

The two copies already contain what I need to detect this. If a flag is set in the current status but not in the copy of the side being left, the step cannot have raised it, so it came from somewhere else. The result of a step should therefore be the copy of the side being entered plus those extra flags. In the example, undo finds m_trigger_changed outside the end copy and leaves exactly that flag set. Redo then starts from m_trigger_changed, finds it missing from the empty begin copy, and ends with both flags.

I considered always ORing the copies into the current status, as restore_status does after a commit. That would never lose a flag, but it would also never clear one. A simple edit followed by undo would still look modified and might ask for a full compilation that nobody needs. Storing a step for an action without atomic actions is no better, because the user would get an undo step that visibly does nothing. Comparing with the copy on the leaving side keeps the exact restoration and adds only what that copy does not explain.

The moment of the comparison matters. The atomic actions may go through the ordinary editing calls during a replay, and those probably raise flags of their own. If I compared after the loop, such flags would pass for outside changes, and an undo could leave the status modified. So undo and redo both work out the resulting status before the loop and hand it to restore_status afterwards, in the place where the raw copy goes today. A replay that fails halfway still restores the tab and the status as it does now.

In an ordinary sequence the results do not change. With no outside flag, the current status before an undo equals the end copy, the set of extra flags is empty, and the begin copy is restored exactly. The same holds for redo with the two copies swapped. This also works across several steps, because each step normally begins with the status the previous one ended with. If an outside flag is raised between two steps, the later step has it in both copies, and undoing the earlier step still recognises it as extra.

The commit case needs a check of its own. Suppose step A goes from nothing to m_instance_changed, step B adds m_trigger_changed, and both are pushed at commit count 3. A commit raises the count to 4 and, I assume, clears the status. Undoing B and then A takes the merging branch each time and leaves both flags set. Redoing A now finds equal counts, so today it assigns A's end copy and drops m_trigger_changed, although B is still undone relative to the commit. With the new rule, m_trigger_changed is not in A's begin copy, so it stays set.

A single step replayed after a commit keeps its present result. Undo merges the begin and end copies, and everything in that merge beyond the begin copy is already in the end copy, so the following redo gives the end copy exactly. The merging branch itself needs no change, because it ORs into the current status and therefore drops nothing.

The flags are plain booleans, and that sets a limit. If the step itself left m_trigger_changed set and an outside change raises it again, the status looks the same as before, and the flag still follows the copy being entered. Telling the two apart would need counters instead of flags, which is a different design. I state this next to the helper so that nobody expects more from it.

Missing copies must keep their meaning. An action built without a shared status has no copies, and restore_status must still do nothing for it, so the helper reports that it has no status and a null pointer is passed on. If only the copy of the leaving side is missing, for example because an action is undone without having been ended, there is nothing to compare with and the entered copy is used alone, as today. The helper fits beside FLAGS in the unnamed namespace, so the class interface is untouched.

A test should store one step, raise another flag through an action without atomic actions, and check the exact status after undo and after redo. It should also cover an atomic action that raises a flag during its own replay and confirm that this flag does not survive. The two-step commit sequence deserves a case that checks both flags after the first redo. Finally, a plain edit and undo should leave is_modified false, which guards against keeping too much.

@@ -3,8 +3,9 @@
 // atomic actions the editing calls produce, and end_action snapshots the status again and pushes
 // the action, dropping the redo tail and, past the limit, the oldest step. Undo replays an
 // action's atomic actions backwards and restores its begin snapshot; redo replays them forwards
-// and restores its end snapshot. Mnemonics plugin edits are gathered into one pending atomic
-// action per target until the target changes or the action ends.
+// and restores its end snapshot. Flags that something outside the action raised stay set in both
+// directions, so that the next commit still sees them. Mnemonics plugin edits are gathered into
+// one pending atomic action per target until the target changes or the action ends.
 #define TDR_SOURCE_FILE "tdr_tx_undo_manager"
 
 #include "tdr_tx_undo_manager.h"
@@ -31,6 +32,30 @@
     &TDR_TX_CHANGE_STATUS::m_presentation_changed,
 };
 
+// The flags set in `current` that `known` does not hold.
+TDR_TX_CHANGE_STATUS flags_not_in(const TDR_TX_CHANGE_STATUS& current,
+                                  const TDR_TX_CHANGE_STATUS& known) {
+  TDR_TX_CHANGE_STATUS extra;
+  for (auto flag : FLAGS) extra.*flag = current.*flag && !(known.*flag);
+  return extra;
+}
+
+// The status that one undo or redo leads to: the snapshot of the side it enters, plus the flags
+// raised outside the action, which are those set in `current` but not in the snapshot of the side
+// it leaves. A flag that the left snapshot holds too cannot be told apart and follows the entered
+// snapshot.
+// Example: an action went from no flag to classic node changed, then a change that stored no step
+// raised trigger changed; undo leads to trigger changed alone, and redo after it to both.
+// False when there is no shared status or no snapshot to enter. With no snapshot of the left side
+// there is nothing to compare with, and the entered snapshot is taken alone.
+bool get_step_status(const TDR_TX_CHANGE_STATUS* current, const TDR_TX_CHANGE_STATUS* left,
+                     const TDR_TX_CHANGE_STATUS* entered, TDR_TX_CHANGE_STATUS* result) {
+  if (!current || !entered) return false;
+  *result = *entered;
+  if (left) *result |= flags_not_in(*current, *left);
+  return true;
+}
+
 }  // namespace
 
 void TDR_TX_CHANGE_STATUS::reset_all() {
@@ -124,12 +149,15 @@
   m_undo_atomic_action_vec.push_back(atomic_action);
 }
 
+// `snapshot` is the status from get_step_status, null when there is none to restore.
 // Example: an action pushed at commit count 3, then a commit makes it 4; undo ORs the begin and
 // end snapshots into the current status instead of replacing it, then notes 4 so that a later undo
-// or redo without another commit replaces it again.
+// or redo without another commit replaces it again. Flags that such a merge left for other actions
+// count as raised outside this one, so the replacing keeps them.
 void TDR_TX_UNDO_ACTION::restore_status(const TDR_TX_CHANGE_STATUS* snapshot) {
   if (!m_change_status || !snapshot) return;
   if (current_commit_count() == m_commit_count) {
+    // The flags raised outside the action are part of `snapshot` already.
     *m_change_status = *snapshot;
   } else {
     // A commit wrote this action's state since: what it undoes or redoes now,
@@ -143,6 +171,11 @@
 // Reverse order undoes the later atomic actions first; the first failure stops the loop, but the
 // tab and status are still restored.
 bool TDR_TX_UNDO_ACTION::undo() {
+  // Worked out before the replay: the replayed edits may raise flags themselves, and those would
+  // pass for flags raised outside the action.
+  TDR_TX_CHANGE_STATUS status;
+  const bool has_status =
+      get_step_status(m_change_status, m_change_status_end, m_change_status_begin, &status);
   bool ok = true;
   for (auto it = m_undo_atomic_action_vec.rbegin(); it != m_undo_atomic_action_vec.rend(); ++it) {
     if (!(*it)->undo()) {
@@ -151,12 +184,17 @@
     }
   }
   if (m_instance) m_instance->set_setup_tab_selected(m_setup_tab_at_begin);
-  restore_status(m_change_status_begin);
+  restore_status(has_status ? &status : nullptr);
   if (!ok) TDR_INTERNAL_ERROR("Undo failed");
   return ok;
 }
 
+// Redo leaves the begin side and enters the end side; its status too is worked out before the
+// replay.
 bool TDR_TX_UNDO_ACTION::redo() {
+  TDR_TX_CHANGE_STATUS status;
+  const bool has_status =
+      get_step_status(m_change_status, m_change_status_begin, m_change_status_end, &status);
   bool ok = true;
   for (TDR_TX_UNDO_ACTION_ATOMIC* atomic : m_undo_atomic_action_vec) {
     if (!atomic->redo()) {
@@ -165,7 +203,7 @@
     }
   }
   if (m_instance) m_instance->set_setup_tab_selected(m_setup_tab_at_begin);
-  restore_status(m_change_status_end);
+  restore_status(has_status ? &status : nullptr);
   if (!ok) TDR_INTERNAL_ERROR("Redo failed");
   return ok;
 }
@@ -274,7 +312,8 @@
   }
   if (m_in_undo_redo) TDR_INTERNAL_ERROR("Undo manager state error");
   // An action with no atomic actions and no pending plugin action stores no step and is freed
-  // here.
+  // here. Flags raised while it was open stay in the shared status; to the stored steps they are
+  // flags raised outside (see get_step_status).
   if (m_current_undo_action->get_num_atomic_actions() == 0 && !m_pending_plugin_action) {
     tdr_msg_debug("End undo action without any atomic action");
     delete m_current_undo_action;
